Setting a damaged store aside repeats itself. MoveAside spells out the same steps twice, once for the database and once for its companion files: test whether the file is there, rename it, log the same warning on failure and give up. The existence test that does not follow symbolic links is also written out in full in CheckRights, AnyExists and ReadAll, each time with an error code that nobody looks at. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. File names, results and warning texts must stay as they are.

MoveAside has one job, which is to give the database and its companions a new name, but it carries that job out in two separate passages. The first handles path itself and the second runs inside the loop over kCompanions. Both test for the file, call fs::rename with an error code, build the same "storage: could not move" warning and return an empty string on failure. The only real difference is the pair of names. If someone changes the warning or the treatment of a failed rename in one passage, nothing forces the other to follow.

The test itself, fs::exists(fs::symlink_status(..., ec)), is a second and wider repetition. It occurs twice in AnyExists, twice in MoveAside, once in the companion loop of CheckRights and once in ReadAll for the -wal file. The choice of symlink_status matters, because a dangling link still occupies its name: it has to be avoided when a target is chosen, and it has to move along with the rest. None of these six lines says so, and a reader could easily replace one of them with a plain fs::exists(path), which follows the link and reports a dangling one as absent.

I therefore want two small helpers in the anonymous namespace. EntryExists takes a path, keeps its own error code and answers whether the directory entry is there, with a comment that explains the link case. RenameIfPresent takes the old and the new name, treats an absent file as success, and otherwise renames it, logging the warning and returning false when that fails. MoveAside then becomes one call for the main file and one call per companion.

An alternative is to add an empty suffix to kCompanions and run a single loop over everything. That would shorten MoveAside and AnyExists a little further, but it would make the array's name and comment untrue, and CheckRights also loops over it to report a read-only companion. An empty suffix there would put the main file through a check whose message is meant for companions. Keeping the main file as an explicit first call is clearer and leaves the order of the renames easy to see.

Take path "save.db" with target "save.db.corrupt-20250102-030405", where the main file and "save.db-wal" exist and the other two companions do not. The present lines rename the main file, then rename the -wal file to "save.db.corrupt-20250102-030405-wal", and skip -shm and -journal through the continue. With the helpers, the first call renames the main file, the -wal call renames its file, and the other two calls return true without touching anything. Both versions return the same target.

Now suppose the rename of the -wal file fails. Today the warning names 'save.db-wal' and 'save.db.corrupt-20250102-030405-wal', followed by the system's message, and MoveAside returns "". RenameIfPresent receives exactly those two strings as from and to, so it builds the same text, and the caller returns "" at the same point. In both versions the main file has already moved by then and is not moved back. I leave that alone, since undoing a half-finished move is a question of behaviour and not of duplication.

The error code deserves a careful look, because the present code shares one ec between the existence test and the rename. The status call may leave a value in it, but only the value after fs::rename is ever examined, and rename clears the code on success. Giving each helper its own ec therefore changes no outcome. If symlink_status fails for a reason other than a missing file, the resulting status is of type file_type::none, fs::exists answers false for it, and the file is skipped as before.

SqliteStore calls MoveAside with the store's path and keeps the returned name, so the signature and the empty string on failure have to hold. A test should pin down that a main file and its -wal end up under matching new names, that a -wal without a main file is still moved, and that a dangling link at a companion's name is renamed too. A failed rename should give "" and one warning that names both paths.

@@ -102,6 +102,13 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether the folder has an entry of this name. Links are not followed: a dangling link takes
+// up its name just as a file does.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool MayAccess(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
@@ -118,8 +125,7 @@
     if (exists && !MayAccess(path, W_OK))
         return Refuse(OpenStatus::ReadOnly, "the file is read-only");
     for (const char* suffix : kCompanions)
-        if (fs::exists(fs::symlink_status(path + suffix, ec)) &&
-            !MayAccess(path + suffix, R_OK | W_OK))
+        if (EntryExists(path + suffix) && !MayAccess(path + suffix, R_OK | W_OK))
             return Refuse(OpenStatus::ReadOnly,
                           std::string("its ") + suffix + " file is read-only");
     const fs::path dir = FolderOf(path);
@@ -168,11 +174,21 @@
 }
 
 bool AnyExists(const std::string& base) {
+    if (EntryExists(base)) return true;
+    for (const char* suffix : kCompanions) {
+        if (EntryExists(base + suffix)) return true;
+    }
+    return false;
+}
+
+// Gives one file its new name; a file that is not there needs none and counts as done.
+// Returns false (after logging) when the rename failed.
+bool RenameIfPresent(const std::string& from, const std::string& to) {
+    if (!EntryExists(from)) return true;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
-    for (const char* suffix : kCompanions) {
-        if (fs::exists(fs::symlink_status(base + suffix, ec))) return true;
-    }
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    Log::Warning("storage: could not move '" + from + "' aside to '" + to + "': " + ec.message());
     return false;
 }
 
@@ -241,24 +257,9 @@
     for (int n = 1; AnyExists(target); ++n) {
         target = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
     }
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        fs::rename(path, target, ec);
-        if (ec) {
-            Log::Warning("storage: could not move '" + path + "' aside to '" + target +
-                         "': " + ec.message());
-            return "";
-        }
-    }
+    if (!RenameIfPresent(path, target)) return "";
     for (const char* suffix : kCompanions) {
-        const std::string from = path + suffix;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, target + suffix, ec);
-        if (ec) {
-            Log::Warning("storage: could not move '" + from + "' aside to '" + target + suffix +
-                         "': " + ec.message());
-            return "";
-        }
+        if (!RenameIfPresent(path + suffix, target + suffix)) return "";
     }
     return target;
 }
@@ -296,9 +297,8 @@
     // Immutable: no lock file, no -wal or -shm made beside a file we may not write. Only when a
     // -wal is there already (the last run did not close the store) does a plain read-only open
     // come first, so that its last writes are read too.
-    std::error_code ec;
     std::vector<std::string> uris = {UriPath(path) + "?immutable=1"};
-    if (fs::exists(fs::symlink_status(path + "-wal", ec)))
+    if (EntryExists(path + "-wal"))
         uris.insert(uris.begin(), UriPath(path) + "?mode=ro");
     for (const std::string& uri : uris) {
         sqlite3* db = nullptr;
